The skin checks handle a size as two loose numbers. Matching a screen, fitting within it and multiplying by a scale are each spelled out per side, with differing integer widths, and the largest multiple, 4, is written separately in the exact match and in the best fit. The choice among form variants mixes the same arithmetic with its log and node reading. Rewrite this so that a size is handled as a whole and each of these rules is stated in one place. Chosen scales, chosen variants, log text and comparison counts must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. `exact_scale`, `best_fit_scale` and `search_variant` all work on sizes, yet none of them has a value that means a size. Each carries a width and a height side by side and repeats every operation for both. A rule such as "fits on the screen" therefore exists only as a pair of comparisons, written again wherever it is needed.

The repetition is not even uniform. `exact_scale` makes its loop counter an `int64_t` so that the product with a table value is 64-bit, then casts it back to `int` on return. `best_fit_scale` converts everything to `__int128` through `Wide`. `search_variant` casts each node coordinate to `int64_t` before multiplying by `area.scale`. These are three answers to one overflow question, and a reader has to check each of them separately.

The fit test also appears in two opposite forms. `best_fit_scale` skips an entry when `w < ew || h < eh`, while `search_variant` accepts a variant when `width <= area_width && height <= area_height`. The two conditions are exact negations of each other, so they agree, but that takes a moment to confirm. The limit of 4 is a bare literal in both table loops, and nothing ties the two together if one of them is ever changed.

I want a small file-local type, `PixelSize`, with two `int64_t` sides and three operations: equality, `fits_in` and `scaled`. Four times a 32-bit table value needs at most 34 bits including the sign, so 64-bit sides are enough for each product. A 16-bit node coordinate times an `int` scale is also safe in that type. The overflow reasoning can then sit in one comment on the type, and the limit becomes `MaxScale`, which both loops share.

A helper, `scaled_entry`, reads one screen table entry and multiplies it, because both table loops need exactly that. I considered going further and merging the loops into one walk that takes a callback. I decide against it: `exact_scale` returns at the first match, whereas `best_fit_scale` must see every candidate. A shared walk would need a stop signal that only one of them uses, and two short loops are easier to read.

The loop order in `exact_scale` matters and has to survive. With entries 240x320 and 480x640 and a 480x640 screen, the present code finds no match for 240x320 at multiple 1, then matches 480x640 at multiple 1 and returns 1. With the multiple still in the outer loop, the new code compares the same sizes in the same sequence and also returns 1. Swapping the loops could give 2, so the comment explaining this preference stays.

In `best_fit_scale` the ranking key deserves care. Comparing leftover width and then leftover height directly would avoid `__int128`, and that is tempting. It is not equivalent for degenerate table entries, though. An entry with height 0 leaves the full screen height over, so its key equals that of an entry one pixel narrower that uses the full height. The present code treats those two as a tie and a direct comparison would not, so I keep the key.

What I do change is where the key is computed. A lambda, `leftover_key`, takes a size and produces the key. The starting value of `best` then becomes the key of an empty `PixelSize`, instead of the expression `(w + 1) * h` with a comment explaining why that is the same thing. The subtraction is safe in 64 bits, but the product is not always, so the leftover width is converted to `Wide` before the multiplication.

On a 500x700 screen with the single entry 240x320, the present code starts with 501 * 700 = 350700. It gets 182380 at multiple 1 and 14060 at multiple 2, and skips multiples 3 and 4 because 720 and 960 exceed the width of 500. The new code starts with 500 * 700 + 700, which is also 350700, then computes the same two keys and skips the same two multiples. Both versions return 2, and an entry of 0x0 still only ties with the start value.

`search_variant` is where the loose pairs get in the way most. Inside one loop it reads nodes, writes the log, picks the area, tests the fit and ranks the candidates. Two of these are pure decisions about sizes and can have names. `room_for` returns the full screen or the work area, depending on the fullscreen setting. `beats` holds the ranking by width and then height, along with the comment on why its height comparison is `>=`.

Consider scale 2 in a 480x640 work area, with a 240x300 variant followed by a 240x320 one, both suiting the device and neither fullscreen. The present code scales the first to 480x600 and takes it, since 480 is greater than 0. The second becomes 480x640, has equal width and greater height, and replaces it. With `PixelSize` the values are the same, both pass `fits_in`, and `beats` gives true for each in turn, so the second is chosen again. In the reverse order, 480x600 fails against 480x640 in both versions.

I leave the node reads in the loop body rather than moving them into a reader function. They already come in a plain sequence, and every lookup passes `comparisons`, which the engine accumulates in a counter of its own. Keeping the same lookups in the same order makes it clear that the count does not move. A missing "Size" node still yields 0x0, because a fresh `PixelSize` has zero on both sides.

The log needs equal care, since the caller keeps it and tests probably compare its text. The line still prints the scaled width and height through `long`, followed by the devices, and " good_for_device" is appended before the fit is tested. A variant too large for its area therefore keeps that mark, as it does today. Function signatures stay as they are, and the new names live in anonymous namespaces, so callers of `choose_scale`, `check_skin` and `search_variant` need no adjustment.

Tests should pin the outcomes rather than the new type. The useful cases are 1 for the 480x640 screen with both entries, 2 for the 500x700 screen, and a table entry of 0x0 that does not win the best fit. For variants, I would cover equal sizes where the later one wins, a record without "Size", and a fullscreen variant that fits the screen but not the work area. Checking the complete log and the comparison count in one of these would guard the parts that a rewrite most easily disturbs.

@@ -14,6 +14,29 @@
 
 using format::NodeKind;
 
+namespace {
+
+// The screen table is tried at the multiples 1 to MaxScale.
+constexpr int MaxScale = 4;
+
+// Width and height in pixels. The sides are 64-bit so that MaxScale times a 32-bit table value
+// cannot overflow.
+struct PixelSize {
+    int64_t width { 0 };
+    int64_t height { 0 };
+
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+    bool fits_in(const PixelSize& room) const { return width <= room.width && height <= room.height; }
+    PixelSize scaled(int scale) const { return { width * scale, height * scale }; }
+};
+
+PixelSize scaled_entry(const SkinBlob& blob, size_t e, int scale)
+{
+    return PixelSize { blob.screen_width(e), blob.screen_height(e) }.scaled(scale);
+}
+
+}
+
 bool device_letters_fit(std::u16string_view letters, bool smartphone)
 {
     if (letters.empty())
@@ -23,13 +46,13 @@
 
 int exact_scale(const SkinBlob& blob, int32_t width, int32_t height)
 {
-    // The multiple is 64-bit so that four times a 32-bit table value cannot overflow. As the outer
-    // loop it prefers the smaller multiple: with entries 240x320 and 480x640, a 480x640 screen
-    // gives 1, not 2.
-    for (int64_t i = 1; i <= 4; ++i) {
+    const PixelSize screen { width, height };
+    // The multiple is the outer loop, so the smaller one is preferred: with entries 240x320 and
+    // 480x640, a 480x640 screen gives 1, not 2.
+    for (int i = 1; i <= MaxScale; ++i) {
         for (size_t e = 0; e < format::ScreenEntries; ++e) {
-            if (width == i * blob.screen_width(e) && height == i * blob.screen_height(e))
-                return int(i);
+            if (scaled_entry(blob, e, i) == screen)
+                return i;
         }
     }
     return 0;
@@ -37,23 +60,24 @@
 
 int best_fit_scale(const SkinBlob& blob, int32_t width, int32_t height)
 {
+    const PixelSize screen { width, height };
     // Keys can pass 64 bits for absurd table entries.
     using Wide = __int128;
-    const Wide w = width;
-    const Wide h = height;
-    // Equals the key of a 0x0 entry, so such an entry never passes the strict comparison below.
-    Wide best = (w + 1) * h;
+    // Multiplying by the screen height ranks leftover width above leftover height. On a 500x700
+    // screen, entry 240x320 gives 260 * 700 + 380 = 182380 at 1 and 20 * 700 + 60 = 14060 at 2, so
+    // 2 wins.
+    auto leftover_key = [&screen](const PixelSize& size) {
+        return Wide(screen.width - size.width) * screen.height + (screen.height - size.height);
+    };
+    // An entry of 0x0 has this same key, so it never passes the strict comparison below.
+    Wide best = leftover_key(PixelSize());
     int scale = 1;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= MaxScale; ++i) {
         for (size_t e = 0; e < format::ScreenEntries; ++e) {
-            Wide ew = Wide(i) * blob.screen_width(e);
-            Wide eh = Wide(i) * blob.screen_height(e);
-            if (w < ew || h < eh)
+            const PixelSize entry = scaled_entry(blob, e, i);
+            if (!entry.fits_in(screen))
                 continue;
-            // Multiplying by h ranks leftover width above leftover height. On a 500x700 screen,
-            // entry 240x320 gives 260 * 700 + 380 = 182380 at 1 and 20 * 700 + 60 = 14060 at 2, so
-            // 2 wins.
-            Wide key = (w - ew) * h + (h - eh);
+            Wide key = leftover_key(entry);
             if (key < best) {
                 best = key;
                 scale = i;
@@ -101,6 +125,21 @@
 
 constexpr size_t LoggedNameUnits = 64;
 
+// A fullscreen variant may cover the whole screen, any other the work area.
+PixelSize room_for(bool fullscreen, const VariantArea& area)
+{
+    if (fullscreen)
+        return { area.screen_width, area.screen_height };
+    return { area.work_width, area.work_height };
+}
+
+// Ranks variants by width, then height. The >= lets a later variant of equal size replace an
+// earlier one. At scale 2 in a 480x640 area, 240x300 becomes 480x600 and then loses to 240x320,
+// which becomes 480x640.
+bool beats(const PixelSize& size, const PixelSize& best)
+{
+    return size.width > best.width || (size.width == best.width && size.height >= best.height);
+}
 
 }
 
@@ -109,8 +148,7 @@
 {
     log.clear();
     uint32_t chosen = 0;
-    int64_t best_width = 0;
-    int64_t best_height = 0;
+    PixelSize best;
     for (uint32_t record : blob.preorder(blob.forms_root())) {
         // The log lists every record: a long name is cut, so it costs no more than the record.
         std::u16string name = blob.text(blob.record_name(record), LoggedNameUnits);
@@ -118,35 +156,24 @@
             log += u"-" + name + u"\n";
             continue;
         }
-        int64_t width = 0;
-        int64_t height = 0;
+        PixelSize size;
         // Without a "Size" node the variant counts as 0x0, so it can be chosen until a larger one
         // fits.
-        if (uint32_t n = blob.find_node(record, NodeKind::Point, u"Size", comparisons)) {
-            width = int64_t(blob.node_x(n)) * area.scale;
-            height = int64_t(blob.node_y(n)) * area.scale;
-        }
+        if (uint32_t n = blob.find_node(record, NodeKind::Point, u"Size", comparisons))
+            size = PixelSize { blob.node_x(n), blob.node_y(n) }.scaled(area.scale);
         std::u16string devices;
         if (uint32_t n = blob.find_node(record, NodeKind::String, u"Devices", comparisons))
             devices = blob.text(blob.node_string(n));
         int32_t fullscreen = 0;
         if (uint32_t n = blob.find_node(record, NodeKind::Integer, u"Fullscreen", comparisons))
             fullscreen = blob.node_integer(n);
-        log << u"+" << name << u" Size=" << long(width) << u" " << long(height) << u" Devices=" << devices;
+        log << u"+" << name << u" Size=" << long(size.width) << u" " << long(size.height) << u" Devices=" << devices;
 
-        int64_t area_width = fullscreen ? area.screen_width : area.work_width;
-        int64_t area_height = fullscreen ? area.screen_height : area.work_height;
         if (device_letters_fit(devices, area.smartphone)) {
             log += u" good_for_device";
-            bool fits = width <= area_width && height <= area_height;
-            // The >= lets a later variant of equal size replace an earlier one. At scale 2 in a
-            // 480x640 area, 240x300 becomes 480x600 and then loses to 240x320, which becomes
-            // 480x640.
-            bool beats = width > best_width || (width == best_width && height >= best_height);
-            if (fits && beats) {
+            if (size.fits_in(room_for(fullscreen != 0, area)) && beats(size, best)) {
                 chosen = record;
-                best_width = width;
-                best_height = height;
+                best = size;
             }
         }
         log += u"\n";
